Bring the theme tests for AppAppearance up to the standard of the language tests. Today the theme rows do not say which one failed, cover neither a light Windows system nor a missing reading, and check the style sheet only after a switch to dark. A mode change is followed in one direction only, so a theme that cannot return to light, or to the system's choice, would pass. Cover those cases, readings that belong to the other platform, and a mode change made while no AppAppearance exists. Keep every present check, and leave the program unchanged.

The theme test does two jobs in one body. It first loops over five rows, each with readings, a mode and the expected palette, and compares three palette roles and the registered palette with that expectation. It then starts again on a light Linux system, opens a widget and switches to Dark. Both jobs are sound, but the rows are few, and the second job stops after a single switch.

The first gap is in the rows. The readings struct has two optional fields and a platform, and the header says that Windows goes by AppsUseLightTheme, that other systems go by the lightness of the window colour, and that a missing reading means light. The present rows contain a dark and a light Linux system but only a dark Windows one. No row leaves the deciding reading out, and no row fills in the field that the platform should ignore.

Take readings of Windows with AppsUseLightTheme 0 and a window lightness of 230 as an example. The correct result under System is dark, because 230 does not count on Windows. The present rows never combine the two fields, so an implementation that looked at the lightness first would give light and still satisfy all five. The new row expects dark and would catch that mistake.

The mirrored case is Windows with no AppsUseLightTheme value and a lightness of 30. The documented rule makes this light, because the reading that Windows goes by is missing. A fallback to the other field would give dark. I also want the two Posix counterparts: a stray 0 with no lightness has to stay light, and a stray 1 beside a lightness of 30 has to stay dark.

I deliberately add no row near the point where a lightness changes from dark to light. The header gives the range 0 to 255 but not the limit, and a test that guessed it would pin down something nobody has promised. The values 30 and 230 are already in use and are far enough apart to be unambiguous.

The second gap is the failure message. The loop uses the same checks for all rows without streaming anything into them, so a failure shows two colours but not the row they came from. With five rows that is a nuisance, and with more than twice as many it would be a real obstacle. The row for dark Linux under System now reports itself as "System / Posix / none / 30", in the slash-separated form that the language test probably uses as well.

The third gap is the style sheet. It holds colours as text, alpha included, as the comment in the test says, so it can go stale independently of the palette. At present it is inspected once, after the switch to Dark, and only for one colour. If the light theme kept a dark sheet, neither the loop nor the tail would notice.

For the general check I compare the application's style sheet with the one that buildDarkTheme or buildLightTheme produces. The header declares both functions and says that applying a theme puts its style sheet on the application, so equality follows from the contract. Searching for borderSubtle in the light sheet as well would be an alternative, but it assumes how that sheet is composed. The existing search in the dark sheet stays, since it shows that a real colour is in the text, which equality alone does not.

I do not compare the whole QPalette in the same way. Qt may resolve roles that the theme leaves open against the style's own palette, so equality of complete palettes could fail for reasons unrelated to the theme. The three roles checked today, Window, Base and PlaceholderText, therefore remain the measure, together with AppPalette::of. They move into one shared function, so that a start and a later switch are held to the same standard.

That function takes a bool for dark instead of a palette pointer, because it has to choose both a palette and a theme builder, and one flag cannot name a mismatched pair. Each row also passes its mode and prefersDark through themeModeIsDark. This separates a wrong decision from a right decision that was applied badly: in the first case that check fails too, and in the second only the application's state is wrong.

The tail becomes a test of its own, because it asks a different question from the loop and a failure should carry its own name. The fixture already puts the mode back to System before a test, so the explicit reset at that point is no longer needed. The comment inside the loop speaks of the part after the loop, which stops being true, so it has to refer to the next test. The readings become constants outside the test, since several tests now use them, and the default argument of start can use the empty one with the same three values.

The new switch checks follow from what a user can do. After Dark, a second widget is opened and has to be dark, and then Light has to recolour both widgets as well as the application. With the present lines, the last state seen is Dark, so code that could only ever go from light to dark would pass. With the new ones, the same code fails at the Window colour of the application.

Going back to System deserves a separate test, because it depends on the readings still being available after a fixed mode has overridden them. For dark and light systems on both platforms, the test first picks the contrary mode and then returns to System. On dark Windows that means light after Light and dark again after System. Choosing the contrary mode matters, since the return would otherwise change no colours and prove little.

The last case concerns lifetime. Once the object is destroyed, a change of the mode must leave the palette alone, and the next object has to apply the mode it finds. I read the Window colour after the destruction and compare with that, so the test makes no claim about what the destructor itself does. Neither QApplication's palette nor the setting goes away with the object, which is exactly why both halves are worth checking. Only tests change here, so nothing that the application does is affected.

@@ -4,13 +4,20 @@
  * fixture supplies the system's languages and theme readings, so results do not depend on the
  * machine. The settings are shared by the tests and outlive an AppAppearance, so the fixture puts
  * them back to System before and after a test. A test may change them before start(), to check
- * what is applied at construction, or after it, to check that a change is followed.
+ * what is applied at construction, or after it, to check that a change is followed. The theme
+ * tests share their readings and hold the application's look against one set of checks.
  */
 #include "ui/app_appearance.h"
 
+#include <memory>
+#include <optional>
+#include <string>
+
 #include <QApplication>
+#include <QColor>
 #include <QCoreApplication>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPointer>
 #include <QVBoxLayout>
 #include <QWidget>
@@ -19,11 +26,45 @@
 
 #include "client/text/app_localizations.h"
 #include "client/text/app_text.h"
+#include "client/text/app_theme.h"
 #include "ui/app_text_view.h"
 
 namespace {
 
 using Platform = HalvoCoreSearchHost::Platform;
+
+// Systems for the theme tests. Windows goes by AppsUseLightTheme, Linux by the lightness of the
+// window colour; noReadings tells neither.
+const SystemThemeReadings noReadings{Platform::Posix, std::nullopt, std::nullopt};
+const SystemThemeReadings darkLinux{Platform::Posix, std::nullopt, 30};
+const SystemThemeReadings lightLinux{Platform::Posix, std::nullopt, 230};
+const SystemThemeReadings darkWindows{Platform::Windows, 0, std::nullopt};
+const SystemThemeReadings lightWindows{Platform::Windows, 1, std::nullopt};
+
+std::string readingLabel(const std::optional<int>& reading) {
+    return reading ? std::to_string(*reading) : std::string("none");
+}
+
+// Names the mode and the readings in a failure message: mode / platform / AppsUseLightTheme /
+// window lightness.
+std::string themeLabel(const SystemThemeReadings& readings, AppThemeMode mode) {
+    const std::string name = mode == AppThemeMode::System ? "System" : mode == AppThemeMode::Light ? "Light" : "Dark";
+    const std::string platform = readings.platform == Platform::Windows ? "Windows" : "Posix";
+    return name + " / " + platform + " / " + readingLabel(readings.appsUseLightTheme) + " / " +
+           readingLabel(readings.platformWindowLightness);
+}
+
+// Checks everything a theme sets on the application: palette, registered colours, style sheet.
+void expectApplicationTheme(bool dark, const std::string& label) {
+    const AppPalette& expected = dark ? AppPalette::dark() : AppPalette::light();
+    EXPECT_EQ(QApplication::palette().color(QPalette::Window), expected.bg) << label;
+    EXPECT_EQ(QApplication::palette().color(QPalette::Base), expected.card) << label;
+    EXPECT_EQ(QApplication::palette().color(QPalette::PlaceholderText), expected.textMuted) << label;
+    EXPECT_EQ(AppPalette::of(nullptr), expected) << label;
+    // Compared inside EXPECT_TRUE, as a failure would otherwise print both sheets in full.
+    const QString sheet = dark ? buildDarkTheme().styleSheet : buildLightTheme().styleSheet;
+    EXPECT_TRUE(qApp->styleSheet() == sheet) << label;
+}
 
 class AppAppearanceTest : public ::testing::Test {
 protected:
@@ -39,7 +80,7 @@
         appThemeMode().setValue(AppThemeMode::System);
     }
 
-    void start(SystemThemeReadings readings = {Platform::Posix, std::nullopt, std::nullopt}) {
+    void start(SystemThemeReadings readings = noReadings) {
         // The callback reads the member when it is called, so a test can change systemLanguages
         // after start(). The new object is built before the assignment destroys a former one; a
         // test that needs only one alive must reset first.
@@ -170,37 +211,44 @@
     struct Case {
         SystemThemeReadings readings;
         AppThemeMode mode;
-        const AppPalette* expected;
-    };
-    // With the mode at System, the reading 30 must give the dark palette and 230 the light one, as
-    // must 0 on Windows the dark one. The last two rows pair a fixed mode with a contrary reading,
-    // and the mode must win.
-    const SystemThemeReadings darkLinux{Platform::Posix, std::nullopt, 30};
-    const SystemThemeReadings lightLinux{Platform::Posix, std::nullopt, 230};
-    const SystemThemeReadings darkWindows{Platform::Windows, 0, std::nullopt};
+        bool dark;
+    };
     const Case cases[] = {
-        {darkLinux, AppThemeMode::System, &AppPalette::dark()},
-        {lightLinux, AppThemeMode::System, &AppPalette::light()},
-        {darkWindows, AppThemeMode::System, &AppPalette::dark()},
-        {darkLinux, AppThemeMode::Light, &AppPalette::light()},
-        {lightLinux, AppThemeMode::Dark, &AppPalette::dark()},
+        // Under System the platform's own reading decides.
+        {darkLinux, AppThemeMode::System, true},
+        {lightLinux, AppThemeMode::System, false},
+        {darkWindows, AppThemeMode::System, true},
+        {lightWindows, AppThemeMode::System, false},
+        // Without that reading the theme is light.
+        {noReadings, AppThemeMode::System, false},
+        {{Platform::Windows, std::nullopt, std::nullopt}, AppThemeMode::System, false},
+        // A reading that belongs to the other platform does not count.
+        {{Platform::Windows, std::nullopt, 30}, AppThemeMode::System, false},
+        {{Platform::Windows, 0, 230}, AppThemeMode::System, true},
+        {{Platform::Posix, 0, std::nullopt}, AppThemeMode::System, false},
+        {{Platform::Posix, 1, 30}, AppThemeMode::System, true},
+        // A fixed mode wins over a contrary reading.
+        {darkLinux, AppThemeMode::Light, false},
+        {lightLinux, AppThemeMode::Dark, true},
+        {darkWindows, AppThemeMode::Light, false},
+        {lightWindows, AppThemeMode::Dark, true},
     };
     for (const Case& c : cases) {
-        // Set before start(), so the loop checks what the constructor applies; the part after the
-        // loop checks a change made later.
+        // Set before start(), so the loop checks what the constructor applies; the next test
+        // checks a change made later.
         appThemeMode().setValue(c.mode);
         start(c.readings);
-        EXPECT_EQ(QApplication::palette().color(QPalette::Window), c.expected->bg);
-        EXPECT_EQ(QApplication::palette().color(QPalette::Base), c.expected->card);
-        EXPECT_EQ(QApplication::palette().color(QPalette::PlaceholderText), c.expected->textMuted);
-        EXPECT_EQ(AppPalette::of(nullptr), *c.expected);
+        const std::string label = themeLabel(c.readings, c.mode);
+        EXPECT_EQ(themeModeIsDark(c.mode, c.readings.prefersDark()), c.dark) << label;
+        expectApplicationTheme(c.dark, label);
         // Ends this object before the next start(), which would otherwise build the new one while
         // this one still lives.
         appearance.reset();
     }
-
-    // A change of the mode recolours at once.
-    appThemeMode().setValue(AppThemeMode::System);
+}
+
+// A change of the mode recolours at once, in both directions.
+TEST_F(AppAppearanceTest, ThemeModeChangeRecoloursWidgets) {
     start(lightLinux);
     QWidget widget;
     widget.show();
@@ -214,6 +262,49 @@
     // The application's style sheet holds colours as text, alpha included, so it has to be written
     // anew along with the palette.
     EXPECT_TRUE(qApp->styleSheet().contains(AppPalette::dark().borderSubtle.name(QColor::HexArgb)));
+
+    // A widget made after the switch has the new colours from the start.
+    QWidget later;
+    later.show();
+    EXPECT_EQ(later.palette().color(QPalette::Window), AppPalette::dark().bg);
+
+    appThemeMode().setValue(AppThemeMode::Light);
+    expectApplicationTheme(false, themeLabel(lightLinux, AppThemeMode::Light));
+    for (const QWidget* open : {&widget, &later}) {
+        EXPECT_EQ(open->palette().color(QPalette::Window), AppPalette::light().bg);
+        EXPECT_EQ(bgOf(open), AppPalette::light().bg);
+    }
+}
+
+// A fixed mode overrides the readings but must not lose them, as System needs them again.
+TEST_F(AppAppearanceTest, SystemModeReturnsToTheReadings) {
+    struct Case {
+        SystemThemeReadings readings;
+        bool dark;
+    };
+    const Case cases[] = {{darkLinux, true}, {lightLinux, false}, {darkWindows, true}, {lightWindows, false}};
+    for (const Case& c : cases) {
+        start(c.readings);
+        // The contrary mode, so that the return to System has something to change.
+        const AppThemeMode contrary = c.dark ? AppThemeMode::Light : AppThemeMode::Dark;
+        appThemeMode().setValue(contrary);
+        expectApplicationTheme(!c.dark, themeLabel(c.readings, contrary));
+        appThemeMode().setValue(AppThemeMode::System);
+        expectApplicationTheme(c.dark, themeLabel(c.readings, AppThemeMode::System));
+        appearance.reset();
+    }
+}
+
+TEST_F(AppAppearanceTest, ThemeModeChangeWithoutAppearanceWaitsForTheNextOne) {
+    start(lightLinux);
+    appearance.reset();
+    // Read after the reset, so only the change of the mode can make a difference.
+    const QColor windowBefore = QApplication::palette().color(QPalette::Window);
+    appThemeMode().setValue(AppThemeMode::Dark);
+    EXPECT_EQ(QApplication::palette().color(QPalette::Window), windowBefore);
+
+    start(lightLinux);
+    expectApplicationTheme(true, themeLabel(lightLinux, AppThemeMode::Dark));
 }
 
 }  // namespace
